The session mirror tests leave gaps around counts and refreshes. A record that counts nine connections is tried, but nothing checks how many Connection groups come out, and smaller or larger counts are not tried. The refresh test checks that a present session still exists, not that it keeps its tag, although clients address nodes by tag. Please pin down how many connection entries a record yields at zero, one and beyond, how many Session and Connection instances a Target refresh leaves, that tags survive it, and that refreshing again after the session vanished stays clean.

The test ARecordCountingMoreConnectionsThanItHoldsIsReadAsOne promises more than it checks. It sets connection_count to 9, reads the Status of Connection0, refreshes the Target and then asserts that Session1 does not exist. None of these checks looks for a second Connection. If the mirror took the count of 9 at its word and built Connection1 to Connection8 beside a correct Connection0, the test would still pass, provided the session itself was not duplicated.

The refresh test has a similar weakness. It asserts that kSession0 exists after the refresh, and that is the only evidence for the word "keeps" in its name. A refresh that deleted the session and built another one under the same display name would satisfy it. That difference matters to a client, because the interface addresses nodes by numeric tag, and a client that holds the tag of a session expects it to stay valid while the firmware still lists that session.

The checks for absence also name one particular instance. Asserting that Session1 is missing says nothing about a stray Session2. I want the tests to count the instances of a kind under a group, whatever their numbers are. for_each_instance in prop_util.h, which this file already includes, walks exactly that ring, so a small fixture member called instances can count with it. I prefer this to a list of further exists calls, because such a list always stops at some number.

instances takes a path, as refresh does, and needs an answer for a path without a node. Returning 0 there would be a trap: a test that expects no sessions under a Target would pass if the Target itself had disappeared. I therefore return -1, which no count can equal, in the same spirit as the 99 that refresh returns. For the tags I add tag_of, which answers 0 when the path is missing. Tag 0 belongs to ROOT, so an ASSERT_NE against 0 before the refresh ensures that the later comparison cannot succeed on two missing nodes.

The rule behind the connection count has its own function, connection_entries, declared in sessions.h as what the record counts, at most one. It takes a plain session_params and needs no firmware, so I test it directly, next to the text conversions. The interesting inputs are 0, which must stay 0 and must not be raised to one, then 1, then 2 as the first count above the limit, and 0xffff as the largest value a u16 can carry. I keep 9 as well, since the node test already uses it. The comment at the head of the namespace speaks of two text conversions on plain values, so it has to mention the count too.

I leave the count of 0 out of the node test. What the tree should show for a session with no connection entry depends on how the handlers treat an existing Connection0, and neither the declaration nor the present checks settle that. The node test therefore covers only counts above what the record holds, which is also what its name says. It loops over 2, 9 and 0xffff, and a SCOPED_TRACE names the count when a check fails. The Status check and the Session1 check stay inside the loop.

Take the count 9 as an example. Today the test sees "Logged-in" from Connection0, a refresh result of 0 and no Session1, and it is satisfied whether the session has one Connection or nine. With the new checks, instances for kSession0 and "Connection" must be 1, so nine groups would fail with 9 against 1. In the same way, instances for kTarget0 and "Session" must be 1, so a stray Session2 gives 2 and fails, while today it goes unnoticed.

In the refresh test I record the tags of Session0 and Connection0 first and compare them after the refresh. This is not a complete proof of identity, because a node that is deleted and rebuilt could probably be given the same free tag again. It does pin down what a client depends on, namely that the tag it holds still leads to that session. I considered comparing node pointers instead, but a pointer can be reused just as easily, and it is not part of the client interface.

For the vanished session, the present test stops after one refresh with session_count at 0. I count the sessions there, expecting 0, and then refresh the Target once more. This second pass starts from a Target that has no Session instance at all, a starting point the first pass does not have. It should also return 0 and leave the count at 0. Because instances answers -1 without a Target, both checks also show that the Target itself remains.

I do not test that the session comes back when session_count returns to 1. The refresh probably builds it again, but whether it gets the number 0 would still have to be checked, and the matter lies outside keeping and dropping. All existing assertions stay in place, and only this test file changes, so nothing in the library behaves differently.

@@ -13,7 +13,7 @@
 namespace vexo::test {
 namespace {
 
-// Two text conversions are tested on plain values, then the session nodes are tested against the
+// Two text conversions and one count are tested on plain values, then the session nodes against the
 // simulated firmware. SetUp adds one target, and the login the firmware makes for it comes back as
 // Session0, so the node below kSession0 and fw_iscsi().sessions[0] stand for the same session. The
 // tests edit that record or its count in place, then read properties or refresh the Target, and
@@ -40,6 +40,20 @@
   EXPECT_EQ(vexo::iscsi::qualifier_text(isid), "01fe");
 }
 
+TEST(SessionConnectionEntries, AreTheCountUpToOne) {
+  struct Case {
+    u16 count;
+    u32 entries;
+  };
+  // A record has room for one connection, whatever it counts; a count of none stays none.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {9, 1}, {0xffff, 1}};
+  for (const Case& c : cases) {
+    session_params record{};
+    record.connection_count = c.count;
+    EXPECT_EQ(vexo::iscsi::connection_entries(record), c.entries) << c.count;
+  }
+}
+
 class Sessions : public IscsiBackendTest {
  protected:
   void SetUp() override {
@@ -53,6 +67,23 @@
     // on a tag of 0.
     if (!find(path, &tag)) return 99;
     return VEXO_refresh_group(tag);
+  }
+  // 0, the tag of ROOT, stands for a path without a node.
+  u32 tag_of(const std::string& path) {
+    u32 tag = 0;
+    return find(path, &tag) ? tag : 0;
+  }
+  // Instances of base_name under the group at path, whatever their numbers. -1 stands for a path
+  // without a node, so a test expecting none fails there.
+  int instances(const std::string& path, const char* base_name) {
+    u32 tag = 0;
+    if (!find(path, &tag)) return -1;
+    int n = 0;
+    vexo::adapter::for_each_instance(get_node(static_cast<i32>(tag)), base_name, [&n](hm_node*) {
+      ++n;
+      return true;
+    });
+    return n;
   }
 };
 
@@ -75,21 +106,40 @@
 }
 
 TEST_F(Sessions, ARecordCountingMoreConnectionsThanItHoldsIsReadAsOne) {
-  fw_iscsi().sessions[0].connection_count = 9;
-  EXPECT_EQ(get(kSession0 + "/Connection0/Status"), "Logged-in");
-  EXPECT_EQ(refresh(kTarget0), 0u);
-  EXPECT_FALSE(exists(kTarget0 + "/Session1"));
+  // 2 is the first count past what the record holds, 0xffff the largest its field can carry.
+  const u16 counts[] = {2, 9, 0xffff};
+  for (const u16 count : counts) {
+    SCOPED_TRACE(count);
+    fw_iscsi().sessions[0].connection_count = count;
+    EXPECT_EQ(get(kSession0 + "/Connection0/Status"), "Logged-in");
+    EXPECT_EQ(refresh(kTarget0), 0u);
+    EXPECT_EQ(instances(kSession0, "Connection"), 1);
+    EXPECT_FALSE(exists(kTarget0 + "/Session1"));
+    EXPECT_EQ(instances(kTarget0, "Session"), 1);
+  }
 }
 
 TEST_F(Sessions, TheTargetRefreshKeepsPresentSessionsAndDropsVanishedOnes) {
+  // Clients hold on to tags, so a kept session must stay reachable under the tag it had.
+  const u32 session_tag = tag_of(kSession0);
+  const u32 connection_tag = tag_of(kSession0 + "/Connection0");
+  ASSERT_NE(session_tag, 0u);
+  ASSERT_NE(connection_tag, 0u);
   EXPECT_EQ(refresh(kTarget0), 0u);
   EXPECT_TRUE(exists(kSession0));
+  EXPECT_EQ(tag_of(kSession0), session_tag);
+  EXPECT_EQ(tag_of(kSession0 + "/Connection0"), connection_tag);
   EXPECT_FALSE(exists(kTarget0 + "/Session1"));
+  EXPECT_EQ(instances(kTarget0, "Session"), 1);
   // The count alone makes the session vanish; its record stays in the array, so the refresh must
   // go by the count.
   fw_iscsi().session_count = 0;
   EXPECT_EQ(refresh(kTarget0), 0u);
   EXPECT_FALSE(exists(kSession0));
+  EXPECT_EQ(instances(kTarget0, "Session"), 0);
+  // Once more, now from a Target that has no session left.
+  EXPECT_EQ(refresh(kTarget0), 0u);
+  EXPECT_EQ(instances(kTarget0, "Session"), 0);
 }
 
 }  // namespace
